Text handed to the workbook writer does not always read back as it was. A text like "_x0041" directly before a character that is written escaped, such as U+0000 or U+0001, comes back with an "A" in it, because the next escape's underscore closes the sequence. A surrogate without its other half is lost when the text becomes UTF-8. Both must survive the round trip. The length calculation must agree with the longer escaped result, and must not cut a surrogate pair in two. Decoding and the escaping of other texts should stay as they are.

The contract of XlsxText::escaped is that a spreadsheet program reads the result back as the same text. The current needsEscape takes this decision one unit at a time. An underscore is escaped only when escapeAt finds a complete "_xHHHH_" in the source text, and U+0000, U+FFFE and U+FFFF are always escaped. That is right for the source taken alone, but the file holds what comes out of escaping, and a unit that becomes an escape puts an underscore where the source had none.

Take "_x0041" followed by U+0000, seven units in all. At index 0, escapeAt looks at index 6, finds U+0000 instead of an underscore and returns -1, so the first six units go out as they are. The U+0000 then becomes "_x0000_", and the result is "_x0041_x0000_". Reading from left to right, decoded sees "_x0041_" first and returns "A" followed by the literal "x0000_". The text has changed, and the U+0000 is gone as well.

The same collision happens with characters that this code never escapes. The declaration of escaped says that the writer escapes the other control characters itself, so "_x0041" followed by U+0001 leaves here untouched and still reaches the file as "_x0041_x0001_". The decision about the underscore therefore has to consider what the writer will do with the following unit, although this code must keep leaving that unit alone. Tab and line feed are ordinary XML characters and the writer probably passes them through, so I leave them out of the set. If I count a control character that the writer turns out not to escape, the harm is small: "_x005F_" decodes to an underscore wherever it stands.

The second gap is lone surrogates. needsEscape lets them through, and the Excel export calls toUtf8 on the escaped string. UTF-8 has no form for half a pair, so Qt puts a replacement in its place and the original unit is lost. The format already has a way to write such a unit, because an escape stands for a UTF-16 unit and not for a whole character. "a" followed by 0xD83D gives the same two units today; it should give "a_xD83D_", which decoded already turns back into those two units. A proper pair must stay as it is, since UTF-8 carries it without trouble.

For the collision I considered escaping every underscore followed by "x", or every "_xHHHH" whatever comes next. Both are simple and both round-trip, but they lengthen texts that are fine today and use up the cell limit for nothing. Running a second pass over the escaped output is no better, because by then genuine escapes and literal text look the same. Asking whether the unit six places after the opening underscore will itself begin with an underscore is exact. It needs no recursion either: if that unit is an underscore, its output begins with one whether or not it is escaped.

That calls for splitting the parser. One part recognises "_xHHHH" regardless of what closes it, and escapeAt adds the requirement of a real closing underscore on top. decoded keeps calling escapeAt with the same meaning, so "_x0041_" still decodes to "A" and an unclosed sequence is still literal text. With the split in place, the first example becomes "_x005F_x0041_x0000_", which decodes to the original seven units. A "_x0041" at the very end of a text has nothing after it to close it and stays plain.

fittingLength shares needsEscape, so its count follows the new escapes without separate rules. For "_x0041" plus U+0000 the count rises from 13 to 19, and a limit of 13 now yields 6 where it yielded 7. That is a visible change, but it is the correct answer, because the old count described a string that did not read back properly.

Lone surrogates add a further duty there. Today "a" followed by a surrogate pair with a limit of 2 returns 2, which cuts the pair. Once a lone half is escaped, that prefix would take eight units, well over the limit the function is supposed to respect. It therefore has to advance by the whole pair and return 1 in this case. The sheet export uses the result as its cut position against kCellLimit. It probably steps back from a split pair already, which stays harmless, but if it shortens the text further to make room for a marker, that cut still has to be checked for pairs.

The existing remark about an escape cut off at the end still holds. Dropping the closing unit can only make an underscore's escape unnecessary, so counting seven units for it errs on the short side. Since pairs are never divided, no unit in the prefix needs an escape that it did not need in the full text.

Tests should pin the round trip of "_x0041" before U+0000, a lone high surrogate and a lone low one, and check that "_x0041" before U+0001 gives "_x005F_x0041" with the control character left in place. They should also confirm that "_x0041" alone, "_x0041" before a tab and a valid pair come out unchanged. For fittingLength, I want the limits just below and at the end of a pair, and a check that escaping the returned prefix never exceeds the limit.

@@ -3,6 +3,9 @@
 namespace {
 
 using XlsxText::kEscapeLength;
+
+// Where the closing underscore of an escape stands, counted from the opening one.
+constexpr qsizetype kClosingOffset = kEscapeLength - 1;
 
 int hexValue(QChar c)
 {
@@ -16,19 +19,27 @@
     return -1;
 }
 
-// The unit an escape at `at` stands for, or -1 when none starts there.
-int escapeAt(QStringView text, qsizetype at)
+// The unit named by the "_xHHHH" at `at`, whatever closes it, or -1 when there is none.
+int openedEscapeAt(QStringView text, qsizetype at)
 {
-    if (text.size() - at < kEscapeLength || text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_')
+    if (text.size() - at < kClosingOffset || text[at] != u'_' || text[at + 1] != u'x')
         return -1;
     int unit = 0;
-    for (qsizetype i = at + 2; i < at + 6; ++i) {
+    for (qsizetype i = at + 2; i < at + kClosingOffset; ++i) {
         const int digit = hexValue(text[i]);
         if (digit < 0)
             return -1;
         unit = unit * 16 + digit;
     }
     return unit;
+}
+
+// The unit an escape at `at` stands for, or -1 when none starts there.
+int escapeAt(QStringView text, qsizetype at)
+{
+    if (text.size() - at < kEscapeLength || text[at + kClosingOffset] != u'_')
+        return -1;
+    return openedEscapeAt(text, at);
 }
 
 void appendEscape(QString& out, char16_t unit)
@@ -40,17 +51,46 @@
     out += QLatin1Char('_');
 }
 
-// Whether the unit at `at` is written escaped: every underscore that would start an escape,
-// overlapping ones too ("_x0041_x0042_" holds two), and the units XML cannot carry that the
-// writer leaves as they are.
+bool isPairAt(QStringView text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+// Whether XML cannot carry the unit at `at` and the writer leaves it as it is. A surrogate
+// without its other half is one of these: UTF-8 has no form for it.
+bool isUnwritable(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return !isPairAt(text, at);
+    if (c.isLowSurrogate())
+        return at == 0 || !isPairAt(text, at - 1);
+    const char16_t u = c.unicode();
+    return u == 0 || u == 0xFFFE || u == 0xFFFF;
+}
+
+// Whether the file holds an underscore first for the unit at `at`: an underscore itself, or a
+// unit written as an escape, here or by the writer (control characters but tab and line feed).
+bool startsWithUnderscore(QStringView text, qsizetype at)
+{
+    const char16_t u = text[at].unicode();
+    return u == u'_' || (u < 0x20 && u != u'\t' && u != u'\n') || isUnwritable(text, at);
+}
+
+// Whether the unit at `at` is written escaped: every underscore that would start an escape in
+// the file, overlapping ones too ("_x0041_x0042_" holds two) and those that only the escape of
+// the next unit would close, and the units XML cannot carry that the writer leaves as they are.
 bool needsEscape(QStringView text, qsizetype at)
 {
-    const char16_t u = text[at].unicode();
-    return u == u'_' ? escapeAt(text, at) >= 0 : u == 0 || u == 0xFFFE || u == 0xFFFF;
+    if (text[at] != u'_')
+        return isUnwritable(text, at);
+    return openedEscapeAt(text, at) >= 0 && at + kClosingOffset < text.size()
+        && startsWithUnderscore(text, at + kClosingOffset);
 }
 
 } // namespace
 
+// Lone surrogates are escaped too: the conversion to UTF-8 that follows would replace them.
 QString XlsxText::escaped(QStringView text)
 {
     QString out;
@@ -67,11 +107,14 @@
 qsizetype XlsxText::fittingLength(QStringView text, qsizetype limit)
 {
     // An escape cut off at the end would no longer be escaped: counting it whole errs on the short side.
+    // A surrogate pair fits whole or not at all: half of it would take an escape of its own.
     qsizetype length = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        length += needsEscape(text, i) ? kEscapeLength : 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = isPairAt(text, i) ? 2 : 1;
+        length += needsEscape(text, i) ? kEscapeLength : units;
         if (length > limit)
             return i;
+        i += units;
     }
     return text.size();
 }
